A probit fit never fills `FitStats.certain_sets`, the number of choice sets whose chosen alternative got a probability numerically 1. The pass counts its choice sets and adds the null-model term, but says nothing about sets that the parameters already decide completely, so a separated probit fit looks like any other. After a completed log-likelihood pass with fit statistics, the field should hold that number. "Numerically 1" has to allow for the rounding of a simulated average. A pass without fit statistics should leave the field alone, and the log-likelihood, null-model term and choice-set count must stay as they are.

`FitStats` has a field `certain_sets`, documented as the number of choice sets to which the last pass with fit statistics gave a probability numerically 1 for the chosen alternative. The probit pass never writes it. When a set's value is taken, the code clamps the probability, adds one to `choice_sets`, subtracts the log of the row count from `null_loglik` when `fit_statistics` is on, and adds the log of the probability to `loglik`. At the end of the evaluation only `choice_sets` reaches `ctx->fit`.

The count matters because a set with probability 1 contributes nothing to the log-likelihood and practically nothing to its gradient. If many sets are like that, the coefficients can grow without the objective resisting, which is the usual sign of separation. Whatever reads `certain_sets` for a probit today finds the value the record started with, probably 0, and cannot tell that apart from a real count of 0.

The frame does not do this for me. Its header says that the null-model term, a recount of the choice sets and the reset of its results belong to the model. So the count belongs in this pass, next to the two statistics already formed there, and no other component has to cooperate.

The real question is what "numerically 1" means for a simulated probability. With three or more alternatives the simulator averages R replications, each a product of J - 1 interval probabilities. Even if every interval has probability 1 to within a rounding, the average can end up slightly below 1. A test for exactly 1 would therefore miss sets that are certain in every meaningful sense, and whether it missed them would depend on the number of draws.

I therefore let the tolerance follow the arithmetic. The average of R terms can gather about R half-units of rounding, and the products add about J units more, so (R + J) times the machine epsilon is a safe allowance. With two alternatives there are no draws at all: the simulator uses its closed form, a single normal probability, and the tolerance is J times epsilon. The tolerance is the same for every set, so it is computed once when the pass is set up.

A fixed constant such as 1e-8 would be shorter, but it answers a different question. It would count sets that are merely very likely, which still carry information about the parameters, and would present them as decided. Judging certainty from the distance between the limits and the factor's diagonal would be another way, but it would repeat part of the simulator's work to learn what the probability already tells us.

Take three alternatives and 100 draws. The tolerance is 103 times 2.22e-16, about 2.3e-14. A set whose simulated probability is 1 - 1e-15 adds about -1e-15 to the log-likelihood both before and after the change. Today nothing records that it was certain; with the new lines it adds one to the count in a pass with fit statistics.

With the same settings, a set with probability 0.999999 lies 1e-6 below 1, far outside the tolerance, so it is not counted. Its log, about -1e-6, goes into the sum as it does now. With two alternatives the tolerance is about 4.4e-16, so a probability of 1 - 1e-15 is not counted there. That is intended, because a single normal probability has no average in which to lose digits.

The test runs on the clamped probability. A value rounded above 1 becomes exactly 1 and is counted, and a value raised to `kNumSqrtDblMin` is nowhere near. A NaN passes through the clamp unchanged, as it does now, and the comparison with the tolerance is false for it, so it never counts as certain. It still makes the sum NaN, exactly as today.

A set with a single row deserves a thought. Its chosen alternative has no competitor, so its probability should be 1 and the set is counted. One could argue that such a set says nothing about separation, but the field is defined by the probability alone, and a silent exception here would make the number disagree with its own description. Its null-model term is the log of 1, so it contributes nothing there either.

I move the value step into a small function, `add_set_value`, instead of nesting another condition in the set callback. The clamp, the choice-set count, the null-model term, the new count and the log then sit together. The order of the floating-point operations on `loglik` and on `null_loglik` does not change, so both sums keep their bits. The function takes the same row count that the null-model term already used.

The count is kept in the pass's own record and handed to `ctx->fit` only at the end, beside `choice_sets`. A set that fails partway through therefore never leaves a partial count in the fit record. The field is written only when the pass had `fit_statistics`, because its description speaks of the last pass with fit statistics. A plain evaluation, such as one during a line search, must not overwrite the number with a 0 it never counted.

A gradient-only evaluation does not take the value step and does not reach the hand-over, so it leaves both counts alone. An evaluation that forms the value and the gradient together uses the same step on the same probability. The header promises that this probability is bit-identical to the one formed without derivatives, so the count should not depend on which of the two forms is asked for. What I still have to check is how the reader of `certain_sets` words its result, since a probit can now give it a nonzero number.

A test should use coefficients large enough to decide every set and check that `certain_sets` equals `choice_sets` after a pass with fit statistics, with two alternatives and with three. A second case with moderate coefficients should give 0. A third should preset the field, run a pass without fit statistics and find the preset value still there. The log-likelihood and the null-model term should be compared bit for bit with the values the present code gives.

@@ -1,7 +1,14 @@
 // The probit's one pass over the BY group (see sim_mnp.h): per closed set,
 // the simulated probability of its chosen alternative, its log into the
 // log-likelihood and, when asked, the gradient of that log; in the
-// prediction pass one record per row of every set.
+// prediction pass one record per row of every set; in a pass with fit
+// statistics also the null-model term and the count of the certain sets.
+//
+// Certain sets: the chosen alternative's probability is 1 but for the
+// rounding of the simulator's average. Such a set adds nothing to the
+// log-likelihood, so many of them are the mark of a separated fit. The
+// allowance for the rounding grows with the replications averaged; it is
+// not a bound on what counts as a likely choice.
 //
 // Common random numbers: set k (its decision maker's draw block, counted
 // over the rows usable without their response) uses block k of the draws in
@@ -12,6 +19,7 @@
 // the later sets onto other blocks.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/model_records.h"
 #include "core/proc_context.h"
@@ -49,9 +57,35 @@
   double* gs;           // the set's gradient
   double singular;
   double choice_sets;
+  double certain_gap;   // a probability this close to 1 is taken as 1
+  double certain_sets;  // counted in a pass with fit statistics
 };
 
 double or_missing(double v) { return v != v ? num_missing() : v; }
+
+// How far below 1 rounding alone can leave a simulated probability whose
+// every interval has probability 1: the average gathers up to half a unit
+// per replication, the products of J - 1 factors about J units more. Two
+// alternatives take the closed form, one normal probability without draws.
+double rounding_gap(int32_t J, int32_t R) {
+  double units = static_cast<double>(J);
+  if (J > 2) units += static_cast<double>(R);
+  return units * std::numeric_limits<double>::epsilon();
+}
+
+// What a closed set of n rows adds to the log-likelihood and to the
+// statistics formed with it, from the simulated probability p of its chosen
+// alternative. A NaN goes into the sum, which the frame then finds not
+// finite, and is never certain.
+void add_set_value(MnpPass* e, LikPass* pass, int32_t n, double p) {
+  p = p < kNumSqrtDblMin ? kNumSqrtDblMin : (p > 1.0 ? 1.0 : p);
+  e->choice_sets += 1.0;
+  if (pass->fit_statistics) {
+    e->ctx->mstate->null_loglik -= std::log(static_cast<double>(n));
+    if (1.0 - p <= e->certain_gap) e->certain_sets += 1.0;
+  }
+  pass->loglik += std::log(p);
+}
 
 // The simulator at block k: its uniforms, or the generator state that
 // starts them. False when the block cannot be had.
@@ -142,13 +176,7 @@
     g->want_gradient = 0;
     if (sim_mnp_set_setup(ctx, rows, n, e->code_column, c) != 0 || sim_ghk_prob(g) != 0) return 1;
   }
-  if (e->value) {
-    double p = g->probability;
-    p = p < kNumSqrtDblMin ? kNumSqrtDblMin : (p > 1.0 ? 1.0 : p);
-    e->choice_sets += 1.0;
-    if (pass->fit_statistics) ctx->mstate->null_loglik -= std::log(static_cast<double>(n));
-    pass->loglik += std::log(p);
-  }
+  if (e->value) add_set_value(e, pass, n, g->probability);
   return 0;
 }
 
@@ -177,6 +205,7 @@
   e.kind = mo->draw_kind;
   e.blocks = ms->draw_block_count;
   e.singular = mo->singular;
+  e.certain_gap = rounding_gap(e.J, e.R);
   GhkState* g = ms->ghk_state;
   if (e.width >= 1 && e.storage != DRAWS_ON_THE_FLY) {
     const int64_t bytes = int64_t{8} * e.R * e.width;
@@ -215,7 +244,12 @@
     // As storing the blocks leaves it.
     ms->random_state = static_cast<int32_t>(sim_mnp_block_state(e.kind, ms->seed, 0.0, e.R, e.width, pass.draw_blocks));
   }
-  if (value) ctx->fit->choice_sets = e.choice_sets;
+  if (value) {
+    ctx->fit->choice_sets = e.choice_sets;
+    // A plain pass has not counted the certain sets: the number of the last
+    // pass with fit statistics stands.
+    if (pass.fit_statistics) ctx->fit->certain_sets = e.certain_sets;
+  }
   return failed;
 }
 
